The data-area messages of `CDynCode` are too bare to act on. `AddToSize` only says that `codeSize` is above 18000, and `CarveBlock` only says that a block passes the end, even when the requested size is negative and passes no end. Neither says which unit is affected, how many bytes were involved, how full the area is, or whether the bytes were reserved. Please make both messages give those facts and describe a negative size correctly. Keep the existing opening words otherwise, and leave alone when the messages appear and what gets reserved.

There are two places where a unit talks to a person about its data area. `AddToSize` raises `codeSize` by `n` and, once the result is above `kCodeSizeWarning`, shows the fixed text "CDynCode::AddToSize> codeSize>18000". `CarveBlock` refuses a size that is negative or larger than `DataRoom()` and shows "CDynCode::CarveBlock> block passes the end of the data area". Both know the unit, the size and the fill level when they call `AfxMessageBox`, and both throw that away.

That makes the messages hard to use. The warning appears on each call that leaves `codeSize` above the limit, so several boxes with identical text can follow one another, and nothing shows whether they concern one unit or several. The reader also cannot tell whether the area has just crossed the limit or is nearly full. The two messages have different consequences as well: the warning leaves the bytes added, while the refusal returns `nullptr` and reserves nothing. Neither text says so.

The `CarveBlock` text is also wrong in one case. Its condition is `n < 0 || n > DataRoom()`, and both halves lead to the same sentence. On a new unit, which has 19984 bytes to give, `CarveBlock(-16)` is refused with the claim that the block passes the end of the data area. Someone reading that would look for an oversized schematic, when the real fault is a size computed wrongly in a builder. I want a separate first line for the negative case, while the condition and the null result stay exactly as they are.

A concrete pair of inputs shows the gain. Take a new unit with id 7, whose fill level is 16, and call `AddToSize(19936)`. Today the box says only that `codeSize` is above 18000. With the new text it keeps that first line and adds unit 7, 19936 bytes added, 19952 of 20000 in use, 48 left, and the remark that the bytes are added all the same. If `CarveBlock(96)` follows, today's box says the block passes the end. The new one adds that 96 bytes were asked for, 19952 of 20000 are in use, 48 are left, and nothing is reserved.

`AddToSize` has no upper check of its own, so the fill level can go beyond the area. Another `AddToSize(100)` on that unit gives 20052, and `DataRoom()` becomes -48 + -4, that is -52. Printing "Left: -52" would be a poor way to say it, so I switch the label to "Past the end" and print 52. A `CarveBlock` call on such a unit gets the same label, because both messages describe the area in the same way. A room of exactly 0 still reads as "Left: 0", which is accurate.

Both messages need the same facts in the same order, so one file-local helper should compose them. It can read `m_id`, `codeSize` and `DataRoom()` through the public interface, so the header does not change. The callers supply only what differs: the first line, the size and its label, and the closing sentence about the consequence. I use labelled lines instead of a running sentence, because they are easier to scan in a message box and they avoid wording such as "1 bytes".

I considered `CString::Format`, which the class library offers, but a stack buffer with `std::snprintf` fits better here. `AfxMessageBox` puts a message into a fixed queue, without allocating, when the calling thread must not wait for a person, for example while it holds the engine lock. Building a heap string just before that would work against the queue's design. The queue also cuts texts longer than `kQueuedMessageBytes`, which is 512. A buffer of 256 bytes holds the longest text even with full-width numbers, and a `static_assert` ties it to that limit.

The number 18000 is written inside the warning text as a literal, although the comparison uses `kCodeSizeWarning`. Since the text is being composed anyway, I take the number from the constant. The first line comes out the same today, and it stays truthful if the limit is ever moved.

The order of the work matters for the figures. In `AddToSize` the fill level has already moved when the message is composed, so "In use" includes the new bytes. In `CarveBlock` the refusal happens before anything moves, so "In use" shows the state that caused the refusal. I keep `MB_OK` in both cases, and the number of boxes stays the same, so a message box hook sees the same calls with longer text.

Tests should use a hook and pin the first lines, the figures for the 19936 and 96 byte calls above, the "Past the end" label after an overrun, and the separate first line for a negative size, together with the null result and an unchanged `codeSize`. An existing test that compares a whole message with the old text would need a look. I expect most of them probably check the count or the result, but that has to be confirmed.

@@ -5,10 +5,14 @@
  * through NoteOff to CheckVoiceEnd, which frees it once the gate is clear and its stage rows have
  * ended. Release tells the registered components under the engine lock and then destroys the unit,
  * and the destructor frees the records it owns.
+ *
+ * The messages about the data area name the unit and give the size concerned and the fill level,
+ * so that a reader can tell which unit runs short and by how much.
  */
 #include "engine/codegen/DynCode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include "engine/Inst.h"
 #include "engine/codegen/BlockMemory.h"
@@ -58,6 +62,37 @@
     for (int i = list.GetSize() - 1; i >= 0; --i)
         if (list.GetAt(i) == entry)
             list.RemoveAt(i);
+}
+
+// Holds the longest text of ShowAreaMessage with every number at full width.
+constexpr int kAreaMessageBytes = 256;
+static_assert(kAreaMessageBytes <= kQueuedMessageBytes, "a queued area message would be cut");
+
+// Shows a message about the unit's data area: the headline, the unit, the size concerned under its
+// label, the fill level as it stands now, and what became of the bytes.
+void ShowAreaMessage(const CDynCode& unit, const char* headline, const char* sizeLabel, int size,
+                     const char* outcome)
+{
+    // AddToSize does not stop at the end of the area, so the room can be negative; the text then
+    // gives the overrun as a positive number.
+    const int room = unit.DataRoom();
+    const bool overrun = room < 0;
+    // Composed on the stack: the message may be raised where it is queued without allocating.
+    char text[kAreaMessageBytes];
+    std::snprintf(text, sizeof(text),
+                  "%s\n\n"
+                  "Unit: %lu\n"
+                  "%s: %d\n"
+                  "In use: %d of %d\n"
+                  "%s: %d\n\n"
+                  "%s",
+                  headline,
+                  static_cast<unsigned long>(unit.m_id),
+                  sizeLabel, size,
+                  unit.codeSize, kUnitDataBytes,
+                  overrun ? "Past the end" : "Left", overrun ? -room : room,
+                  outcome);
+    AfxMessageBox(text, MB_OK);
 }
 
 }  // namespace
@@ -169,8 +204,13 @@
 void CDynCode::AddToSize(int n)
 {
     codeSize += n;
-    if (codeSize > kCodeSizeWarning)
-        AfxMessageBox("CDynCode::AddToSize> codeSize>18000", MB_OK);
+    if (codeSize > kCodeSizeWarning) {
+        // The fill level has moved already, so the message counts the new bytes as in use.
+        char headline[64];
+        std::snprintf(headline, sizeof(headline), "CDynCode::AddToSize> codeSize>%d",
+                      kCodeSizeWarning);
+        ShowAreaMessage(*this, headline, "Bytes added", n, "The bytes are added all the same.");
+    }
 }
 
 BYTE* CDynCode::CarveBlock(int n, bool sizeWarning)
@@ -178,7 +218,12 @@
     // A block that fills the area exactly is accepted. A new unit has 20000 - 16 = 19984 bytes to
     // give.
     if (n < 0 || n > DataRoom()) {
-        AfxMessageBox("CDynCode::CarveBlock> block passes the end of the data area", MB_OK);
+        // A negative size is a builder's mistake and says nothing about how full the area is, so
+        // it has a headline of its own.
+        const char* headline =
+            n < 0 ? "CDynCode::CarveBlock> block size is negative"
+                  : "CDynCode::CarveBlock> block passes the end of the data area";
+        ShowAreaMessage(*this, headline, "Bytes asked for", n, "Nothing is reserved.");
         return nullptr;
     }
     // The address is taken before the fill level moves: the first block of 96 bytes starts at
